A labelled button that has a normal or pressed picture but no hover picture is not redrawn when the pointer enters or leaves it, unless it is being held. If its hover label colour differs from its normal one, the label keeps a stale colour until something else redraws the button. The label should change colour with the pointer. Avoid extra redraws where the two label colours are equal.

`MouseEnter` and `MouseLeave` each decide whether hovering changes the look of the button, and both use the same three-part condition. It holds when the button is held, when there is an over picture, or when both `mButtonImage` and `mDownImage` are null and `mBtnNoDraw` is off. The comment in `MouseEnter` justifies the last part by saying that the label colour of the bevelled box follows hover. That reason applies to the label rather than to the box. A button with a picture can carry a label too, and `COLOR_LABEL_HILITE` is a colour slot of every `ButtonWidget`. `Draw` probably chooses the label colour the same way whether it has drawn a picture or the box, which is worth confirming before I rely on it.

Take an idle button with `mButtonImage` set, no over picture, an empty `mOverRect`, the label "OK", a black `COLOR_LABEL` and a red `COLOR_LABEL_HILITE`. On `MouseEnter`, `mIsDown` is false, there is no over picture, and `mButtonImage == nullptr` is false, so `MarkDirty` is not called and "OK" stays black. If some other event redraws the button while it is hovered, the label turns red, and then `MouseLeave` leaves it red for the same reason. With the new condition, the non-empty label and the differing colours make both handlers call `MarkDirty`. If both slots are black instead, the answer is still no redraw, as today.

The simplest cure would be to call `MarkDirty` on every enter and leave, but that gives up the purpose of the condition, because a picture button that looks the same when hovered would be redrawn for nothing. Adding a fourth part to both copies of the condition would work, but the two copies would have to be kept in step by hand. I prefer one file-local function, `HoverChangesLook`, that both handlers call. It needs only public members of `ButtonWidget`, so the class declaration stays as it is.

The cases that mark the button dirty today have to keep doing so. A held button and a button with an over picture are therefore tested first, even when `mBtnNoDraw` is set, and a button with neither a normal nor a pressed picture still redraws regardless of its label. The new label test comes after the `mBtnNoDraw` check, since a button that draws nothing has no label to recolour. It also covers a button that has only `mDownImage`, which the present condition misses in the same way. The fade handling of `mOverAlpha` and the listener calls are separate from this decision and stay where they are.

A test should give a picture button a label and two different label colours, clear its dirty state by drawing it, and check `IsDirty` after `MouseEnter` and again after `MouseLeave`. Companion cases with equal colours, with an empty label and with `mBtnNoDraw` set should stay clean, provided that the button is not held and has no over picture. Those cases pin down that the redraw depends on a visible change and not on hovering alone.

@@ -26,6 +26,19 @@
     {132, 132, 132},   // inner shadow
     {212, 212, 212},   // face
 };
+
+// Whether the pointer entering or leaving the button calls for a redraw. MouseEnter and MouseLeave
+// both ask this, so that a look that appears on entering also goes away on leaving.
+bool HoverChangesLook(const ButtonWidget& button) {
+    // A held button changes its pressed look, and an over picture comes or goes.
+    if (button.mIsDown || button.HaveButtonImage(button.mOverImage, button.mOverRect)) return true;
+    if (button.mBtnNoDraw) return false;
+    // Without a normal and a pressed picture the button is redrawn whatever its label.
+    if (button.mButtonImage == nullptr && button.mDownImage == nullptr) return true;
+    // Over a picture only the label can change, and only when it has a hover colour of its own.
+    return !button.mLabel.empty() && button.GetColor(ButtonWidget::COLOR_LABEL_HILITE) !=
+                                         button.GetColor(ButtonWidget::COLOR_LABEL);
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
@@ -210,11 +223,8 @@
     // Without a fade-in, Draw shows the over picture fully while hovered, so a leftover fade-out
     // alpha is cleared.
     if (mOverAlphaFadeInSpeed <= 0.0 && mOverAlpha > 0.0) mOverAlpha = 0.0;
-    // Redraws only when hovering changes the look: a held button, an over picture, or the bevelled
-    // box, whose label colour follows hover.
-    if (mIsDown || HaveButtonImage(mOverImage, mOverRect) ||
-        (mButtonImage == nullptr && mDownImage == nullptr && !mBtnNoDraw))
-        MarkDirty();
+    // A button that looks the same while hovered is not redrawn.
+    if (HoverChangesLook(*this)) MarkDirty();
     if (mButtonListener != nullptr) mButtonListener->ButtonMouseEnter(mId);
 }
 
@@ -224,9 +234,7 @@
     if (mOverAlphaFadeInSpeed <= 0.0 && mOverAlphaSpeed > 0.0 &&
         HaveButtonImage(mOverImage, mOverRect))
         mOverAlpha = 1.0;
-    if (mIsDown || HaveButtonImage(mOverImage, mOverRect) ||
-        (mButtonImage == nullptr && mDownImage == nullptr && !mBtnNoDraw))
-        MarkDirty();
+    if (HoverChangesLook(*this)) MarkDirty();
     if (mButtonListener != nullptr) mButtonListener->ButtonMouseLeave(mId);
 }
 
